Looking up lines in an index with many gaps, as a filtered selection has, repeats the same work. Working out a line's position searches the gap records once for every gapped line above it in its block, finding the line at a position does that again at each step, and reading a range of spans searches once per gapped line. The text length is also worked out through a full position lookup. These lookups should need at most one search of the gap records per call, with results exactly as they are now, so that a heavily filtered text stays cheap to scroll and read.

The index treats gaps as an exception. The comment in `gapBefore` says that gaps inside a block are rare because only a filtered index has them. That holds for an ordinary text, but a filtered index is a use the class explicitly supports, and there a gap can follow nearly every line. The lookups are therefore at their slowest in the case the gap records exist for.

The cause is in `gapBefore`. It starts from the block's running total, then visits each set bit of `gapMask` below the row and calls `gapAfter` for it. Each `gapAfter` is a `std::lower_bound` over the whole of `gaps_`. With 64 lines to a block and a gap after every line, the position of row 63 takes 63 binary searches over a vector that may hold a record for each line of the selection.

`lineAt` multiplies this. Once it has the block, it bisects the rows and calls `position(mid)` at each step, so each step pays for all the gaps above `mid` again. In a full block with a gap after each line, a position in the last row makes it probe rows 32, 48, 56, 60, 62 and 63. That adds up to 321 searches for one lookup, although all the sizes needed belong to one block.

`spans` has a milder form of the problem: it calls `gapAfter` for each gapped row of the range. The document and the entry filter both read lines in batches through `spans`, so the cost recurs for each batch. That is awkward for a function whose purpose is to be cheaper than asking line by line.

The data already allows something better. Lines arrive in order and a gap is charged to the line before it, so `gaps_` is sorted by line. The gaps of any run of consecutive lines therefore lie side by side in the vector. One search finds the first of them, and stepping the iterator yields the rest. I want a small helper, `firstGapFrom`, that returns that starting point, with `gapAfter` built on it as well so that the search is written once. The comment in `addLine` about who relies on the order has to follow.

The obvious alternative is to store a cumulative gap total per record or per row, which would make `gapBefore` a single read. That changes what the index keeps, adds memory to a structure that is meant to stay near 4.5 bytes a line, and involves the class declaration. Walking at most a block's worth of adjacent pairs is cheap enough that I do not think the extra state is justified.

In `gapBefore` I keep the mask as a guard. If no bit below the row is set, the block total is the answer and `gaps_` is not searched, so an unfiltered text pays no more than before. Otherwise the walk starts at the block's first line, `line - row`, and stops at the first record whose line is not below the wanted one. The strict comparison matters: a gap after the wanted line itself must not count towards its own position.

For `lineAt`, calling the improved `gapBefore` at each step would still repeat the search up to six times. Instead I use the gaps themselves to narrow the rows. For each gap that has a following line within the block, I compute the position of that following line. If it is at or before `pos`, the candidates start there and the gap joins the running total; if it is beyond `pos`, the candidates end at the line the gap follows. What remains is a run of lines with no gap between them, so one gap total serves the whole bisection.

A small example shows the equivalence. Take four lines of three bytes starting at bytes 0, 10, 20 and 30, where the first three end in LF. Each of those three is followed by a gap of 6 bytes, and the positions are 0, 4, 8 and 12. For `lineAt(9)`, the present code probes row 2, gets 20 minus 12, which is 8, then probes row 3, gets 30 minus 18, which is 12, and returns 2 after five searches. The new code searches once, moves `first` to 1 and then to 2, sees that line 3 is at 12, sets `last` to 2 and returns 2.

In `spans` the gaps fit best as a separate pass between the two loops. The first loop stores starts and break widths, and the new pass adds each gap of the range to the parked length. For the four lines above, the first length is still 10 minus 0 minus 1 minus 6, which is 3, with one search where there are three today. The pass has to be bounded by `first + count`, because a record for a later line would write past the caller's buffer. When the range ends at the index's last line, the final loop overwrites the parked value anyway.

`textLength` does not need a lookup at all. It is the last line's position plus its length, and its start cancels out of that sum. What is left is `lastEnd_` minus the CR LF breaks before the last line minus the gaps before it. `gapTotal_` already starts as the first line's byte offset, and it should equal the gaps before the last line, because a gap can only be recorded once a following line exists. `crlfCount_` also includes the last line's own break, so that one has to be taken off again when `lastBreak_` is `CrLf`.

For two CR LF lines at bytes 0 and 5 with lengths 3 and 2, the present sum is position 4 plus length 2, which is 6. The new form gives 7 minus one break minus no gaps, also 6. In the four-line example, both forms give 15: 12 plus 3 today, and 33 minus 18 afterwards. This depends on `removeLast` taking the removed line out of both totals and resetting `lastBreak_`, which I should confirm before relying on it.

The edges worth care are the block borders. A gap after row 63 belongs to the next block's running total, so `lineAt` must ignore it; requiring the gap's line to be below `last` does that, and also covers a partly filled final block. A position on a break still belongs to the line it ends, and one beyond the text still gives the last line, because the comparison with `pos` keeps its direction. Blocks that went over to full offsets need no special handling, since starts are still read through `byteStart`.

A test should build an index of a few hundred lines with a gap after most of them, mixing LF and CR LF, and compare `position`, `lineAt`, `spans` and `textLength` with values computed naively. It should include ranges that begin and end in the middle of a block, a first line that does not start at byte 0, and the state after `removeLast` has taken a gap back. The existing tests of `lineAt` against a reference should pass unchanged, because no result is meant to differ.

@@ -3,7 +3,9 @@
  * grouped 1024 to a chunk, and records per block a base offset, the CR LF and gap totals before
  * it, and per-line bit masks. Lookups add a block's running totals to the masked rows below the
  * wanted one, so byteStart, length and position cost a few operations and lineAt a binary search.
- * Only gap sizes inside a block need a search of gaps_.
+ * Only gap sizes inside a block need a search of gaps_. It is sorted by line, so the gaps of a
+ * block or a range lie side by side there: a lookup searches for the first one and walks on from
+ * it, however many lines of a filtered index are followed by a gap.
  */
 #include "textview/line_index.h"
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// Each gap as the line it follows and its size in bytes, sorted by line.
+using GapList = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// The first gap that follows this line or a later one, or the list's end. The gaps of the lines
+// after it come next in the list, so a caller that needs several of them searches only once.
+GapList::const_iterator firstGapFrom(const GapList& gaps, std::int64_t line) {
+    return std::lower_bound(
+        gaps.begin(), gaps.end(), line,
+        [](const GapList::value_type& g, std::int64_t l) { return g.first < l; });
+}
+
 int widthOf(LineBreak lineBreak) {
     switch (lineBreak) {
     case LineBreak::None:
@@ -54,7 +67,8 @@
         gapTotal_ = byteStart; // bytes before the first line are left out of positions too
     } else if (byteStart > expectedNext_) {
         // A gap is charged to the line before it; since lines come in order, gaps_ stays sorted by
-        // line, which gapAfter's binary search relies on.
+        // line, which firstGapFrom's binary search and the walks that go on from its result rely
+        // on.
         const std::int64_t previous = count_ - 1;
         const std::uint64_t gap = byteStart - expectedNext_;
         chunks_[previous / kLinesPerBlock / kBlocksPerChunk][previous / kLinesPerBlock % kBlocksPerChunk]
@@ -150,10 +164,8 @@
 }
 
 std::uint64_t LineIndex::gapAfter(std::int64_t line) const {
-    auto it = std::lower_bound(
-        gaps_.begin(), gaps_.end(), line,
-        [](const std::pair<std::int64_t, std::uint64_t>& g, std::int64_t l) { return g.first < l; });
-    return it != gaps_.end() && it->first == line ? it->second : 0;
+    const auto gap = firstGapFrom(gaps_, line);
+    return gap != gaps_.end() && gap->first == line ? gap->second : 0;
 }
 
 std::uint64_t LineIndex::gapBefore(std::int64_t line) const {
@@ -162,9 +174,14 @@
     // For row 5 with gap bits 1 and 3 set, this is the block's gapBefore plus the gaps after rows
     // 1 and 3.
     std::uint64_t sum = b.gapBefore;
-    // Gaps inside a block are rare: only a filtered index has them.
-    for (std::uint64_t rows = b.gapMask & ((std::uint64_t{1} << row) - 1); rows != 0; rows &= rows - 1)
-        sum += gapAfter(line - row + std::countr_zero(rows));
+    // Without a gap above the row, as in an index that is not filtered, gaps_ is not searched.
+    const std::uint64_t below = (std::uint64_t{1} << row) - 1;
+    if ((b.gapMask & below) == 0)
+        return sum;
+    // A filtered index may have a gap after every row, so the search is made once, for the
+    // block's first gap. The walk stops short of a gap after the line itself.
+    for (auto gap = firstGapFrom(gaps_, line - row); gap != gaps_.end() && gap->first < line; ++gap)
+        sum += gap->second;
     return sum;
 }
 
@@ -193,8 +210,8 @@
 }
 
 void LineIndex::spans(std::int64_t first, std::int64_t count, LineSpan* out) const {
-    // First the starts, with the break width (and a gap behind) parked in length, then the
-    // lengths from the start of the following line.
+    // First the starts, with the break width parked in length, then the gaps added to the parked
+    // widths, then the lengths from the start of the following line.
     for (std::int64_t i = 0; i < count;) {
         const std::int64_t line = first + i;
         const Block& b = block(line / kLinesPerBlock);
@@ -204,10 +221,13 @@
         for (int r = row; r < row + rows; ++r, ++i) {
             out[i].byteStart = b.wideSlot != 0 ? wide_[b.wideSlot - 1][r] : b.base + b.delta[r];
             out[i].length = ((b.crlfMask >> r) & 1) ? 2 : 1;
-            if ((b.gapMask >> r) & 1)
-                out[i].length += gapAfter(line - row + r);
         }
     }
+    // One search for the whole range. Gaps after later lines are left alone, since out has no
+    // room for them.
+    const std::int64_t end = first + count;
+    for (auto gap = firstGapFrom(gaps_, first); gap != gaps_.end() && gap->first < end; ++gap)
+        out[gap->first - first].length += gap->second;
     // Each length becomes the next line's start minus this start minus the parked break and gap.
     // The range's last line takes its successor's start from the index.
     for (std::int64_t i = 0; i < count; ++i) {
@@ -253,11 +273,33 @@
         else
             hi = mid - 1;
     }
+    const Block& b = block(lo);
     std::int64_t first = lo * kLinesPerBlock;
     std::int64_t last = std::min(count_ - 1, first + kLinesPerBlock - 1);
+    // The block's gaps cut its lines into runs without a gap inside. The walk narrows
+    // [first, last] to the run holding pos, and gapBytes becomes the gap total before each line
+    // of that run.
+    std::uint64_t gapBytes = b.gapBefore;
+    if (b.gapMask != 0) {
+        // A gap after the block's last line belongs to the next block's total, so it is not
+        // looked at.
+        for (auto gap = firstGapFrom(gaps_, first); gap != gaps_.end() && gap->first < last; ++gap) {
+            const std::int64_t next = gap->first + 1;
+            const std::uint64_t nextGapBytes = gapBytes + gap->second;
+            if (byteStart(next) - crlfBefore(next) - nextGapBytes > pos) {
+                // The next run starts behind pos, so this one holds it.
+                last = gap->first;
+                break;
+            }
+            first = next;
+            gapBytes = nextGapBytes;
+        }
+    }
+    // Inside the run only the start and the CR LF breaks differ from line to line, so no step
+    // needs gaps_ again.
     while (first < last) {
         const std::int64_t mid = first + (last - first + 1) / 2;
-        if (position(mid) <= pos)
+        if (byteStart(mid) - crlfBefore(mid) - gapBytes <= pos)
             first = mid;
         else
             last = mid - 1;
@@ -268,8 +310,12 @@
 std::uint64_t LineIndex::textLength() const {
     if (count_ == 0)
         return 0;
-    // The last line's position plus its length; a final break is not counted.
-    return position(count_ - 1) + length(count_ - 1);
+    // The last line's position plus its length, in which its start cancels out: the end of its
+    // text minus the CR LF breaks and the gaps before it. A final break is not counted, so a
+    // final CR LF is taken out of the total again. Two CR LF lines at bytes 0 and 5, the second
+    // 2 bytes long, give 7 - (2 - 1) = 6.
+    const std::uint64_t finalCrlf = lastBreak_ == LineBreak::CrLf ? 1 : 0;
+    return lastEnd_ - (crlfCount_ - finalCrlf) - gapTotal_;
 }
 
 // Counts chunk pointers, allocated blocks, wide offset arrays and gap records by capacity, but not
